Loading a project's bookmarks or breakpoints file takes some well-formed XML as read to its end although part of it was passed over. This happens when the root element has another name, when loose text stands directly inside the root element, or when a second root element follows the first. No error comes back, so the next save can write over content that nobody was told about. Such a file should be treated as one not read whole, with a message that names the file and the place. Entries before that place should still load, but a file with the wrong root should give none.

The rule this code sets for itself is that a side file which is not read whole must not be replaced unnoticed by the next save. `Finish()` carries that out: when `Whole` is false, it adds to `Error` what `KeepDamagedSideFile` did with the file. The rule therefore works only if `Whole` is cleared every time something in the file is passed over. At present `Read()` clears it for a parse error, but a successful parse counts as success whatever the document contains.

Both loaders then start at `file.Doc.document_element().first_child()` and walk the siblings, skipping any node that is not an element. Three kinds of content slip through. The name of the root element is not compared with anything. Text directly inside the root element is skipped by the `continue`. A second root element is not looked at, because `document_element()` returns the first one and pugixml accepts several at the top level.

Take a bookmarks file `p.bmk` that holds `<html>notes</html>`. It parses, and the only child of the root is a text node, which the loop skips. The load ends with no items, an empty `Error` and `Whole` still true, exactly like a list with no bookmarks. The shell saves bookmarks to the project's `.bmk` name, so the next save can put an empty `BOOKMARKS` list where that text was. With the new check, `Read()` fails with `its root element is "html" instead of "BOOKMARKS" at line 1, column 2`, and `Finish()` deals with the file. The column is 2 because pugixml reports an element's offset at its name, after the `<`.

The second example is two saved lists joined into one file, say by a careless `cat` or a merge that keeps both sides. Suppose the first list closes on line 3 and the second `<BOOKMARKS>` opens on line 4. Today the marks of the first list load, those of the second vanish, and `Error` is empty. Under the new lines the marks of the first list still load, and the message says that the file goes on after its root element at line 4, column 2. I keep the first list because the existing policy is to return what was read before the load stopped.

I put the root check in `Read()`, since that function already decides whether there is a usable document and already has a message of the same form. The expected name comes in as a parameter from each loader, next to the literal `"bookmarks"` or `"breakpoints"` that the loader already passes. A new field in `TSideFile` would work too, but nothing after `Read()` needs the name, so a parameter keeps the struct as it is. I compare the name exactly. A differently cased root is not what the save functions should be producing, and pugixml's own name lookups are case-sensitive as well.

The other two cases belong to the walk over the entries. I could place a check in each loader's loop and another after it, but then the two loaders would carry the same code twice and could drift apart. A single `NextEntry` in `TSideFile` gives the first entry for an empty node and the following sibling otherwise. It also calls `Fail` when it meets something that is no entry. Each loop shrinks to its `for` line, and the node type test moves into the shared function.

Timing matters for the second root element. If `Read()` refused the file as soon as it saw one, good entries in the first list would be dropped for no reason. `NextEntry` looks past the root only when the siblings run out, so by then every entry of the first list has gone through the loop body. When the body stops early with its own error, the step expression does not run, so the earlier message cannot be overwritten by a later one.

Loose text stops the load where it stands, in line with the existing comment that entries after a failure are not read. Skipping the text and going on would return more rows, but it would introduce a second policy beside the one the entry errors follow. Nothing is lost for good, because a file not read whole goes through `KeepDamagedSideFile`. The indentation of a normal save is no concern: `parse_default` discards text made only of blanks, so those nodes never exist. XML comments are discarded by the same flags, so a file with a comment in it stays acceptable.

The reported place needs one correction. For a text node, `offset_debug()` points to the start of the value, and pugixml keeps leading blanks when visible text follows them. Text on its own line would then be reported at the end of the line before. `Place` therefore moves over blanks in `Text`, which still holds the characters as loaded. For an element the offset is already at a name character, so existing entry messages keep their positions. A negative offset still goes straight to `PlaceInText`.

An element with an unexpected name inside the right root needs no new handling here. It still reaches the loop body as an entry, as it does now, and is judged there. I leave that alone, because tightening it would be a separate decision about which entries are acceptable.

What a caller notices is limited to these files. `Error` is now filled, and a file under a foreign root yields no items even if entries of the right shape stand in it. The signatures of both load functions stay as they are, so the shell and the existing tests compile unchanged. An empty list under the right root has neither a child nor a following sibling, so it still loads cleanly.

Tests should pin each case for both file kinds. A foreign root should give no items and a message with both names. Text between two entries should give the first entry and the text's own line, and a second root should give the first list's entries with an error. In each case the original bytes should be found under the name the message gives. A plain save and load, including an empty list, should still return an empty `Error`.

@@ -137,9 +137,10 @@
   bool Whole = true;
 
   // Reads it through the one read helper. Missing: false with no error;
-  // what is not a regular file, too large, unreadable or no XML: false with
-  // the reason, naming the file and the place.
-  bool Read() {
+  // what is not a regular file, too large, unreadable, no XML or a document
+  // whose root element is not `rootName`: false with the reason, naming the
+  // file and the place.
+  bool Read(const char* rootName) {
     std::string bytes;
     platform::TReadError why;
     if (!platform::ReadFileBytes(Name, bytes, kSideFileLimit, &why)) {
@@ -156,15 +157,50 @@
            PlaceInText(Text, parsed.offset) + ".");
       return false;
     }
+    // A document of another kind is no empty list: taken for one, it would
+    // be written over at the next save.
+    const pugi::xml_node root = Doc.document_element();
+    if (std::string_view(root.name()) != rootName) {
+      Fail(std::string("The ") + What + " file '" + Name + "' cannot be read: its root element is \"" + root.name() +
+           "\" instead of \"" + rootName + "\" at " + Place(root) + ".");
+      return false;
+    }
     return true;
   }
-  // The load stopped at an entry: the entries after it are not read.
+  // The load stopped: what comes after that place is not read.
   void Fail(std::string message) {
     Error = std::move(message);
     Whole = false;
   }
-  // Where an entry begins in the file.
-  std::string Place(const pugi::xml_node& node) const { return PlaceInText(Text, node.offset_debug()); }
+  // Where an entry, or text beside the entries, begins in the file. The
+  // parser counts the blanks before a text as part of it; they are passed
+  // over, so that the place is that of its first letter.
+  std::string Place(const pugi::xml_node& node) const {
+    const ptrdiff_t offset = node.offset_debug();
+    if (offset < 0) return PlaceInText(Text, offset);
+    const size_t at = Text.find_first_not_of(" \t\r\n", size_t(offset));
+    return PlaceInText(Text, at == std::string::npos ? offset : ptrdiff_t(at));
+  }
+  // The entry after `entry` (the first one for an empty node); an empty node
+  // when no entry follows. Text among the entries and whatever follows the
+  // root element (a second list, say) are not read and would be lost at the
+  // next save, so the file then counts as not read whole.
+  pugi::xml_node NextEntry(const pugi::xml_node& entry) {
+    const pugi::xml_node root = Doc.document_element();
+    const pugi::xml_node next = entry ? entry.next_sibling() : root.first_child();
+    if (!next) {
+      if (const pugi::xml_node more = root.next_sibling())
+        Fail(std::string("The ") + What + " file '" + Name + "' goes on after its root element (" + Place(more) +
+             "); what follows is not read.");
+      return next;
+    }
+    if (next.type() != pugi::node_element) {
+      Fail(std::string("The ") + What + " file '" + Name + "' holds text outside its entries (" + Place(next) +
+           "); the " + What + " after it are not read.");
+      return pugi::xml_node();
+    }
+    return next;
+  }
   // The message of a file not read whole, with where its bytes are kept.
   std::string Finish() {
     if (!Whole) Error += KeepDamagedSideFile(Name);
@@ -277,12 +313,11 @@
   if (!fs::exists(fileName, error)) return result;
   result.Exists = true;
   TSideFile file{fileName, {}, "bookmarks", {}, {}, true};
-  if (file.Read()) {
+  if (file.Read("BOOKMARKS")) {
     int index = 0;
     // Rows of one file and line are one row: the first is kept.
     std::unordered_set<std::string> seen;
-    for (pugi::xml_node bm = file.Doc.document_element().first_child(); bm; bm = bm.next_sibling()) {
-      if (bm.type() != pugi::node_element) continue;
+    for (pugi::xml_node bm = file.NextEntry(pugi::xml_node()); bm; bm = file.NextEntry(bm)) {
       ++index;
       const auto entry = [&] {
         return "Bookmark " + std::to_string(index) + " in '" + fileName + "' (" + file.Place(bm) + ")";
@@ -327,12 +362,11 @@
   if (!fs::exists(fileName, error)) return result;
   result.Exists = true;
   TSideFile file{fileName, {}, "breakpoints", {}, {}, true};
-  if (file.Read()) {
+  if (file.Read("BREAKS")) {
     int index = 0;
     // Rows of one unit and line are one row: the first is kept.
     std::unordered_set<std::string> seen;
-    for (pugi::xml_node bp = file.Doc.document_element().first_child(); bp; bp = bp.next_sibling()) {
-      if (bp.type() != pugi::node_element) continue;
+    for (pugi::xml_node bp = file.NextEntry(pugi::xml_node()); bp; bp = file.NextEntry(bp)) {
       ++index;
       const auto entry = [&] {
         return "Breakpoint " + std::to_string(index) + " in '" + fileName + "' (" + file.Place(bp) + ")";
